SetupTable in KeyboardTableCfg buries the wiring of the keyboard tables under a long run of appearance settings. The rule that column 0 holds the tick boxes is spelled as bare numbers both there and in OnHeaderPressed, and StopListening handles its two flags in one place to test them and in another to clear them. Please simplify this code so that the set-up reads as a few clear steps, the check column is defined once, and each flag is dealt with in one place. The camera and wall tables must look and behave exactly as they do now.

SetupTable does two different jobs in one body. It first gives the view its look: centred header texts, column widths, a stretched last section, no vertical header, no grid, no editing, row selection, mouse tracking and the column fit. Then it connects the signals for hovering, header presses and the search box. The second job is the one a maintainer usually comes to read, and today it starts only after about twenty lines of settings that have no bearing on it.

The check column is the second weak point. The fit loop starts at 1, with a comment explaining that column 0 is left out, while OnHeaderPressed compares section with 0. Both numbers express the same fact, but nothing in the code ties them together. If one were changed without the other, the compiler would not complain, and the table would toggle ticks from one column while leaving another out of the fit.

StopListening has a smaller version of the same trouble. It tests m_listening and m_watchingNames first and resets both at the end, so each flag appears in two places that must stay in step. A third subscription added later would need a test and a reset, and forgetting the reset would make a second call detach again.

I will move the appearance settings into a file-local function, SetupLook, and the column fit into another, FitColumns. Both need only the view and the widths, not the state of KeyboardTableCfg, so an unnamed namespace suits them better than private members and the class declaration stays as it is. A kCheckColumn constant sits beside them; the fit loop starts at kCheckColumn + 1, and OnHeaderPressed compares with kCheckColumn. IdCheckModel already has a constant of that name, but it is protected there, so this class cannot use it.

I considered folding the two loops over widths into one that sets each width and also collects the columns to fit. That would save a loop header, but it would tie two steps together that have to happen at different times. ColumnFit leaves a column alone once the code has sized it, and setStretchLastSection can resize the last column as well. The fit therefore has to be installed after the widths and the stretching, as it is now. With two functions the order is plain at the call site, and a short comment there gives the reason.

TableViewEx describes itself as already having whole-row selection, no grid and no editing, so some of the settings are probably redundant. I will keep them all, in their present order. A form can set those properties on the view too, and whether one does would have to be checked before dropping anything. A simplification that promises the same look should not depend on that.

For StopListening I will use std::exchange, which returns the old value of a flag and sets it to false in one expression. Each subscription then takes one condition and one detach call. The only difference is that a flag becomes false just before its detach call instead of after both calls. That is harmless as long as the callback does not read these flags; Update looks only at the event and at m_kinds. The function needs the standard header utility, so that include comes with it.

The camera table passes the widths {25, 100, 200, 150}. Today the width loop sizes columns 0 to 3, and the fit loop collects 1, 2 and 3. With the constant equal to 0, the new loop also starts at 1 and hands the same three columns to ColumnFit::Install. The wall table passes {25, 100, 200}, which gives columns 1 and 2 both before and after. A press on section 0 still calls ToggleCheckAll, and a press on section 2 still does nothing.

For the flags, take m_listening true and m_watchingNames false, as in a table that never asked for name changes. The first call of StopListening detaches the keyboard update observer, skips the device group and leaves both flags false, now as before. A second call finds both false and makes no detach call. This matters because the wall table calls StopListening itself, and the base class's destructor calls it again.

The header variable was shared between the settings and the sectionPressed connection, so the connection will ask the view for horizontalHeader() directly; it is the same object, and the order of the connections does not change. No new behaviour needs a test, but the existing one is worth pinning down: column 0 keeps its width of 25 after the table is shown with rows, a press on its header toggles the ticks while a press on another header does not, and two calls of StopListening in a row detach each attached observer exactly once.

@@ -22,6 +22,41 @@
 
 #include <QHeaderView>
 
+#include <utility>
+
+namespace {
+
+// The column of the tick boxes: left out of the fit, and its header toggles the ticks.
+constexpr int kCheckColumn = 0;
+
+// Gives the view its columns' widths and the look the keyboard tables share.
+void SetupLook(TableViewEx* view, const QList<int>& widths)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    for (int column = 0; column < widths.size(); ++column)
+        SetColumnWidth(view, column, widths.at(column));
+    header->setStretchLastSection(true);
+    header->setHighlightSections(false);
+    view->verticalHeader()->hide();
+    view->setShowGrid(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setMouseTracking(true);
+}
+
+// Headers and numbers show whole in either language: widths {25, 100, 200} fit columns 1 and 2.
+void FitColumns(TableViewEx* view, const QList<int>& widths)
+{
+    QList<int> fitted;
+    for (int column = kCheckColumn + 1; column < widths.size(); ++column)
+        fitted << column;
+    ColumnFit::Install(view, fitted);
+}
+
+} // namespace
+
 KeyboardTableCfg::KeyboardTableCfg(QWidget* parent, std::initializer_list<long long> kinds)
     : QWidget(parent)
     , m_kinds(kinds)
@@ -40,28 +75,13 @@
     m_model = model;
     m_model->sort(sortColumn, Qt::AscendingOrder);
     view->setModel(model);
-    QHeaderView* header = view->horizontalHeader();
-    header->setDefaultAlignment(Qt::AlignCenter);
-    for (int column = 0; column < widths.size(); ++column)
-        SetColumnWidth(view, column, widths.at(column));
-    header->setStretchLastSection(true);
-    header->setHighlightSections(false);
-    view->verticalHeader()->hide();
-    view->setShowGrid(false);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view->setMouseTracking(true);
-    // Headers and numbers show whole in either language.
-    QList<int> fitted;
-    // Column 0, the check column, is left out of the fit: widths {25, 100, 200} fit columns 1 and
-    // 2.
-    for (int column = 1; column < widths.size(); ++column)
-        fitted << column;
-    ColumnFit::Install(view, fitted);
+    SetupLook(view, widths);
+    // After the widths: the fit leaves alone a column that the code sizes once it is installed.
+    FitColumns(view, widths);
 
     connect(view, &QAbstractItemView::entered, this, &KeyboardTableCfg::OnHover);
-    connect(header, &QHeaderView::sectionPressed, this, &KeyboardTableCfg::OnHeaderPressed);
+    connect(view->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            &KeyboardTableCfg::OnHeaderPressed);
     connect(search, &SearchEdit::input_changed, this, &KeyboardTableCfg::OnFilter);
     // Queued: the library's thread only signals, the reload runs here.
     connect(this, &KeyboardTableCfg::sendRefresh, this, &KeyboardTableCfg::Reload,
@@ -81,12 +101,11 @@
 
 void KeyboardTableCfg::StopListening()
 {
-    if (m_listening)
+    // Each flag is cleared as it is read, so a second call detaches nothing.
+    if (std::exchange(m_listening, false))
         Svc()->NetKBDetachDeviceUpdateEvent(this);
-    if (m_watchingNames)
+    if (std::exchange(m_watchingNames, false))
         Svc()->DetachServiceEvent(this, EVT_GROUP_DEVICE);
-    m_listening = false;
-    m_watchingNames = false;
 }
 
 void KeyboardTableCfg::Update(CEventBean* event)
@@ -148,7 +167,7 @@
 void KeyboardTableCfg::OnHeaderPressed(int section)
 {
     // Only the check column's header toggles the ticks.
-    if (section == 0)
+    if (section == kCheckColumn)
         m_model->ToggleCheckAll();
 }
 
